An assignment can itself serve as a place, and so can a conditional. Both currently go through a pointer to the chosen object, so neither works for a bit-field, and a packed member gets a pointer that its alignment does not allow.

Assigning to a bit-field and then using the result as a place should work, as should choosing between the same bit-field of two records. Packed members should be reached through their record in the same cases.

The real or imaginary part of a packed complex member must also stay that part when its address is fixed. Today it turns into the whole number.

The comment on fixed states the rule that matters here: a bit-field or packed member may not have its address taken, so its record is fixed and the member access is written again on top. field_of prepares for this by keeping the record in outer and the member's name in field. Two cases of lvalue_of do not follow the rule, namely the assignment operators and QUEST.

For ASG, STASG and ARASG, the present code calls address on the left side whatever it is, puts the result into a temporary p and dereferences p. For a bit-field, address has nothing valid to return, and it probably stops with an error. For a packed member it yields a pointer to the member's type, although the member may not be aligned for that type. QUEST has the same weakness, because each arm is turned into an address of type p before the conditional is built.

The assignment case is the easier one, because fixed already does what is needed. If the left side has outer set, I call fixed on it and use the result both as the target of the store and as the returned place. Otherwise the pointer in p stays as it is today. I could send every left side through fixed, which would be shorter. However, that would also change the text generated for plain variables, and nothing here calls for that.

Take p->b = 3, with b a bit-field, used as the left side of a further assignment. Under the present lines, address is asked for &p->b, which C does not have. Under the new lines, the pointer p goes into a temporary, say t, the store writes t->b = 3, and the returned place is t->b. The pointer is computed once, and the second assignment writes to the same bit-field.

Separating the steps also settles an ordering question. The present call passes address(lvalue(t->left), t->left) and seq->last() as two arguments of one call, and C++ does not specify which is evaluated first. If lvalue appends statements to the sequence, seq->last() may already have been taken, and the temporary would then stand before statements it depends on. With lvalue called in its own statement, the position is always taken afterwards.

STASG and ARASG copy with __builtin_memmove and need an address as text. For a place with outer I take address(place, nullptr).text at that point. The pointer is only an argument of a byte copy there, so the member's alignment does not matter. The returned place still goes through the record, so later accesses do not rely on the member's own alignment. For other places the argument remains p.text.

The conditional is harder. arm gives each side its own sequence, so both sides must already agree on a pointer type when the first one is evaluated. I cannot evaluate both arms, compare the LVALs and then decide, because evaluating them again would repeat their statements and temporaries. The decision therefore has to come from the tree alone, before anything is generated.

A static function, outer_field, makes that decision. It follows the nodes for which lvalue_of hands on the place of an operand: notes, conversions, the right side of a comma and the left side of an assignment. At STDOT or STREF it returns the FIELD node if the member is a bit-field or packed and has a name in C. For a nested QUEST it requires both arms to lead to the same member. It has to be a free function because this change leaves the class declaration alone, so it takes CTYPES as a parameter.

When outer_field finds a common member, the arms yield the addresses of their records, and field_of applies the member to the dereferenced result. For c ? p->b : q->b the present lines need &p->b and &q->b. The new lines give (c ? p : q)->b, possibly with casts if the record pointers differ in volatility. Since field_of builds the place, it has outer again, so it can be fixed later or serve as an arm of another conditional.

Dereferencing l.outer inside the arm is only safe if outer_field and field_of agree on when outer is set. I move the alignment test into is_packed_in and use it in both, so the two cannot drift apart. outer_field also excludes members with an empty name, because those are reached by offset and keep no record. Arms that name different members use the address path as before, since no single member access could stand for both.

Volatility follows the rule that the conditional already has: t->type->is_volatile() decides the pointer type of both arms. The only difference is that the pointer now leads to the record. field_of then adds the volatility of the member's own type.

Sending more places through fixed exposes a fault in part. It copies the LVAL of the complex number, including outer and field, and only prefixes the text with __real__ or __imag__. For a packed member c, the place __real__ p->c thus keeps field as c, and fixed rewrites it as t->c, which is the whole number. Callers that need a repeatable place, such as assignment with an operator, can already run into this. With the new assignment path, a plain store to one half could as well.

I fix this by letting the half keep the complex number itself in outer and its prefix in field. fixed recognises the case because the place in outer has type CK_complex, and it then writes the prefix in front of the fixed number. The example becomes __real__ t->c with precedence P_UNARY. No new member of LVAL is needed. A complex number without outer is left alone, since its half already goes through the ordinary address path.

Tests should compile and run the generated text rather than compare it. They should use the result of a bit-field assignment as a place, with a pointer expression that has a side effect, to show that it happens once. They should also assign through a conditional over the same bit-field of two records, including a nested one, and check that the other record is unchanged. The same cases belong to a packed int, and += on the imaginary part of a packed complex member should leave the real part alone. One point still has to be checked: the scan that numbers locals should count a record chosen by a conditional as having its address taken, as it presumably must for conditionals already.

@@ -1,5 +1,52 @@
 // Places: what an assignment writes and a load reads.
 #include "tools/gen/gen.h"
+
+// Whether the member may stand at an address that its type does not allow: the type is aligned more
+// strictly than the record, or the offset is no multiple of that alignment.
+static bool is_packed_in(const TYPE *record, const fkMDATA *md) {
+    return md->type->align > record->align || (md->type->align && md->offset % md->type->align);
+}
+
+// The FIELD node of the bit-field or packed member that lvalue(t) will give with its record in
+// outer; null for any other place. Only the tree is looked at, nothing is generated. The nodes
+// followed here are those for which lvalue_of hands on the place of an operand. The arms of a
+// conditional must lead to the same member.
+static MNODE *outer_field(CTYPES &types, MNODE *t) {
+    while (t) {
+        switch (t->op) {
+        case DDNODE:
+        case EPVAL:
+        case SCONV:
+        case PCONV:
+        case VRCONV:
+        case ASG:
+        case STASG:
+        case ARASG: t = t->left; break;
+        case COMMAOP:
+        case PCOMMA: t = t->right; break;
+        case QUEST: {
+            MNODE *colon = without_notes(t->right);
+            if (!colon || colon->op != COLON) return nullptr;
+            MNODE *yes = outer_field(types, colon->left);
+            MNODE *no = yes ? outer_field(types, colon->right) : nullptr;
+            return no && no->member == yes->member ? yes : nullptr;
+        }
+        case STDOT:
+        case STREF: {
+            MNODE *field = t->right;
+            if (!field || field->op != FIELD || !field->csu || !field->member) return nullptr;
+            TYPE *record = field->csu->dtype;
+            bool packed = is_packed_in(record, field->member);
+            if (!packed && !field->member->is_bitfld()) return nullptr;
+            if (types.of(field->csu)->kind != CK_record) return nullptr;
+            const CMEMBER &m = types.member(record, field->member);
+            return !m.name.empty() && (m.is_bits || packed) ? field : nullptr;
+        }
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Counts the recursion depth against MAX_DEPTH. A place whose C text nests deeper than MAX_NESTING
 // has its address put into a temporary. A constant has no sequence to hold one, so it is returned
@@ -110,14 +157,19 @@
 }
 
 // A bit-field or packed member may not have its address taken. Its record is therefore fixed
-// instead, and the member access is written again on top. Any other place has its address
+// instead, and the member access is written again on top. For one half of a packed complex number,
+// outer is that number and field the operator that takes the half. Any other place has its address
 // evaluated into a temporary behind `behind`, and the result is the place that address points to.
 LVAL FUNC_GEN::fixed(const LVAL &l, std::list<std::string>::iterator behind) {
     if (l.direct) return l;
     if (l.outer) {
         LVAL record = fixed(*l.outer, behind), r = l;
-        r.text = (record.pointer ? operand(*record.pointer, P_POSTFIX) + "->" : record.text + ".") + l.field;
-        r.prec = P_POSTFIX, r.fx = record.fx, r.depth = record.depth + 1;
+        if (record.type->kind == CK_complex) r.text = l.field + record.text, r.prec = P_UNARY;
+        else {
+            r.text = (record.pointer ? operand(*record.pointer, P_POSTFIX) + "->" : record.text + ".") + l.field;
+            r.prec = P_POSTFIX;
+        }
+        r.fx = record.fx, r.depth = record.depth + 1;
         r.outer = std::make_shared<LVAL>(record);
         return r;
     }
@@ -176,9 +228,8 @@
     l.prec = P_POSTFIX, l.type = types.of(md->type), l.is_volatile = is_volatile;
     l.local = record.local, l.direct = record.direct, l.fx = record.fx, l.depth = record.depth + 1;
     if (m.is_bits) l.is_bits = true, l.width = unsigned(md->width());
-    // Packed: the member's type is aligned more strictly than the record, or its offset is no
-    // multiple of that alignment. Such members keep their record in outer.
-    bool packed = md->type->align > csu->dtype->align || (md->type->align && md->offset % md->type->align);
+    // Bit-fields and packed members keep their record in outer; outer_field relies on the same test.
+    bool packed = is_packed_in(csu->dtype, md);
     if (m.is_bits || packed) l.field = m.name, l.outer = std::make_shared<LVAL>(std::move(record));
     return l;
 }
@@ -236,9 +287,11 @@
         return l;
     }
     LVAL l = c;
-    l.text = std::string(t->op == REAL ? "__real__ " : "__imag__ ") +
-             (c.prec >= P_POSTFIX ? c.text : "(" + c.text + ")");
+    std::string half = t->op == REAL ? "__real__ " : "__imag__ ";
+    l.text = half + (c.prec >= P_POSTFIX ? c.text : "(" + c.text + ")");
     l.prec = P_UNARY, l.type = c.type->part, l.pointer = nullptr, l.depth++;
+    // Of a packed member: fixed has to write the whole number again, and then the half of it.
+    if (c.outer) l.field = half, l.outer = std::make_shared<LVAL>(c);
     return l;
 }
 
@@ -260,16 +313,25 @@
     case ASG:
     case STASG:
     // The address goes into a temporary before the store, so the left side is computed only once.
-    // After that, p both receives the value and stands for the result. A record or array copy is
-    // done with memmove.
+    // After that, the place behind it both receives the value and stands for the result. A bit-field
+    // or packed member has the address of its record fixed instead of its own. A record or array
+    // copy is done with memmove.
     case ARASG: { // the assignment happens, then its left side is the place
-        EXPR p = temp(address(lvalue(t->left), t->left), seq->last());
-        LVAL place = deref(p, types.of(t->left->type), t->left->type->is_volatile());
+        LVAL left = lvalue(t->left), place;
+        std::string target; // address for memmove
+        if (left.outer) {
+            place = fixed(left, seq->last());
+            if (t->op != ASG) target = address(place, nullptr).text;
+        } else {
+            EXPR p = temp(address(left, t->left), seq->last());
+            place = deref(p, types.of(t->left->type), t->left->type->is_volatile());
+            target = p.text;
+        }
         if (t->op == ASG)
             store(as_type(place, t->left->type), convert_to(value(t->right), t->right->type, t->left->type));
         else {
             LVAL from = lvalue(t->right);
-            put("__builtin_memmove(" + p.text + ", " + address(from, nullptr).text + ", " +
+            put("__builtin_memmove(" + target + ", " + address(from, nullptr).text + ", " +
                     std::to_string(t->left->type->size / 8) + ")",
                 EFFECTS::call());
         }
@@ -278,19 +340,31 @@
     case COMMAOP:
     case PCOMMA: effect(t->left); return lvalue(t->right);
     // Both arms yield addresses, so one conditional on pointers chooses between them, and the
-    // result is dereferenced. arm keeps each arm's own statements under its branch.
+    // result is dereferenced. arm keeps each arm's own statements under its branch. When both arms
+    // are the same bit-field or packed member, the conditional chooses between their records, and
+    // the member is taken of the chosen one.
     case QUEST: {
         MNODE *colon = without_notes(t->right);
         if (colon->op != COLON) cannot(t, "its right side is no COLON");
-        const CTYPE *type = types.of(t->type), *p = types.pointer_to(type, t->type->is_volatile());
+        MNODE *field = outer_field(types, t);
+        const CTYPE *type = types.of(field ? field->csu : t->type);
+        bool is_volatile = t->type->is_volatile();
+        const CTYPE *p = types.pointer_to(type, is_volatile);
+        auto side = [&](MNODE *from) {
+            return arm([&] {
+                LVAL l = lvalue(from);
+                return convert(address(field ? *l.outer : l, t), p);
+            });
+        };
         EXPR e = condition(t->left);
-        EXPR yes = arm([&] { return convert(address(lvalue(colon->left), t), p); });
-        EXPR no = arm([&] { return convert(address(lvalue(colon->right), t), p); });
+        EXPR yes = side(colon->left);
+        EXPR no = side(colon->right);
         EXPR r;
         r.text = operand(e, P_EQ) + " ? " + operand(yes, P_OROR) + " : " + operand(no, P_OROR);
         r.prec = P_COND, r.type = p, r.depth = std::max(e.depth, std::max(yes.depth, no.depth)) + 1;
         r.fx = e.fx, r.fx.add(yes.fx), r.fx.add(no.fx);
-        return deref(r, type, t->type->is_volatile());
+        LVAL chosen = deref(r, type, is_volatile);
+        return field ? field_of(chosen, field->csu, field->member, t) : chosen;
     }
     default: break;
     }
